The withdrawal list tests leave much of their subject unchecked. A session's withdrawals are queried for the current session alone, with an empty name and a single row, so a broken name filter or serial order would pass unnoticed. The struck-off address search is not tried, and the leaver details are checked for class name, section name and date but not for identity. Please cover these, along with a leaver who has no leaving record, more class and section combinations, and students struck off during a test. Existing checks must all stay.

These tests exist to catch a wrong filter or a wrong order in the withdrawal lists, so I judge them by which mistakes they would let through. The weakest spot is `sessionWithdrawals`. It is called once for its SQL and once for its binds, both times with the current session and an empty name, and the result is a single row for student 4. One row cannot show an order, and an empty name cannot show a filter.

A concrete input makes this plain. With `now` and an empty name the list holds student 4, and that stays as it is. If the builder ignored the name, the present check would still pass. With `now` and "Bash" the right answer is an empty list, because that fragment fits student 5, whose leaving record is in 2023-24. A builder that ignored the name would return student 4 there and fail. I also ask for "Bil" in the current session, which must give 4, and for 2023-24 without a name, which must give 5.

I spell those two fragments with the capitals the names have. The header promises a name filter for this list but says nothing about letter case, so a lower-case fragment would claim more than I can support. For the struck-off list the situation differs: an existing check already finds student 4 by "bil", so lower case is fair there.

Serial order needs at least two leavers in one session, and they must be chosen so that other orders look different. Student 4 is withdrawn first by the fixture. If the test then withdraws student 1, the later leaver has both the smaller ID and the name that sorts first. Provided serials are handed out as students leave, a list ordered by ID or by name would put the later serial in front.

I do not assert the exact sequence of IDs for that case. How the serial is allocated is the withdrawal code's business, and the documented promise is only that rows come in serial order. The check therefore reads `SNO` from both rows, requires the first to be smaller than the second, and requires that no third row follows. This pins the promise without depending on a starting number.

Withdrawing more students inside a test needs a way to do it. The request is currently built inside the constructor's loop over 4 and 5. Copying those lines into each new test would be poor, so the fixture gets a `withdraw` member taking a student ID, and the loop calls it. The request is the same as before: `stid` and `issuedBy` are set, and the other fields keep their defaults.

There is one small difference in how a failure behaves. `QVERIFY` returns from the function that contains it. Today that leaves the constructor; with the helper it leaves only the helper, and the loop goes on to the next student. The test is still recorded as failed, so nothing is hidden, and there may merely be further messages after the first one.

With that helper I can also check the move from one list to the other. After students 2 and 3 are struck off, the active list should hold only student 1. The struck-off list should find student 3 by "O'Ne" and by the class text "two", and student 2 by the Urdu fragment. The quote and the Urdu text are already tried against the active list, but `struckOff` is a separate builder, so success in one says little about the other.

The struck-off search itself gets a few contrasts on the same fixture. "bash" within the current session must be empty, since that student left in another one, and "khan" must be empty because it belongs to a student on roll. Class "one" without a session must give 5 and then 4, where the existing check with the session gives only 4. These separate the session filter from the text filter instead of testing each alone.

`SearchBy::Address` is trickier. The fixture inserts no address, and I do not want to write to a column whose name I would be guessing. What I can state safely is that searching addresses for "Bilal" finds nobody. That at least runs the address query and fails if it falls back to the name column. Finding a leaver by a real address would need an address in the fixture, so I keep to this negative case.

On the active list, the present rows near the section case use section 2 together with class 1. I add class 2 alone, giving student 3, and section 2 without a class, giving student 2. Class 1 with section 3 must give nothing, because section 3 belongs to class 2; a builder that let the section override the class would return student 3. A name from class 1 searched within class 2 must also give nothing, and so must the name of a student who is already struck off.

For `leaver`, the present checks read the class name, section name and withdrawal date. The form also depends on the student's ID, the two names, and the numeric class and section, so I compare those with what the fixture writes: 4, the fixture's own names, 1 and 1. The header also documents that the date is invalid when there is no leaving record. An inactive student inserted directly reaches that state, since `addStudent` is meant for states the form does not make. The test expects a value with an invalid date, which differs from the empty result for the unknown ID 99.

I considered turning the struck-off checks into a data table like the active list. That would rewrite every working line for a matter of layout, and the session column would still have to be resolved at run time. Adding calls in the existing shape is easier to review. The combined test does grow unwieldy, though, so I divide it into slots for struck-off search, session withdrawals, leaver details and the session list, each with its own `Leavers`. A failure in one then no longer stops the others from running.

All present checks keep their expectations through that division. The session query still has to yield student 4 and then end, with `IssuedBy` now compared to "Office" on the same row, and the session list still has to be the current session followed by 2023-24. The opening comment gains a mention of `sessionWithdrawals` and `leaver`, because it describes only the other two lists today. Nothing outside the tests needs to change, and a failure in any new case would point at the builder or at a documented promise it does not keep.

@@ -3,7 +3,8 @@
  * rather than rows. The Leavers fixture runs each query with ids() and compares the order of the
  * StID values it returns. activeStudents filters on-roll students by optional class, section and
  * name fragment, ordered by name or ID. struckOff searches leaving records by a chosen field,
- * optionally within one session. Rows with quotes, SQL fragments, Urdu text and a 5000-character
+ * optionally within one session. sessionWithdrawals lists one session in serial order, and leaver
+ * describes one student. Rows with quotes, SQL fragments, Urdu text and a 5000-character
  * name check that the search matches only as text.
  */
 #include "StudentFixture.h"
@@ -33,14 +34,19 @@
         db->exec(QStringLiteral("UPDATE Student SET ClassID = 2, SecID = 3 WHERE STID = 3"));
         db->exec(QStringLiteral("INSERT INTO Sessions (SNID, SNYr, SchSession, Act) VALUES "
                                 "(0, 23, '2023-24', 0)"));
-        // Only stid and issuedBy are set; the other request fields keep their defaults.
-        for (qint64 stid : {4, 5}) {
-            Withdrawal::Request r;
-            r.stid = stid;
-            r.issuedBy = QStringLiteral("Office");
-            QVERIFY(!Withdrawal::withdraw(session, r));
-        }
+        for (qint64 stid : {4, 5})
+            withdraw(stid);
         db->exec(QStringLiteral("UPDATE WithDraw SET SchSession = '2023-24' WHERE STID = 5"));
+    }
+
+    // Strikes a student off in the current session. Only stid and issuedBy are set; the other
+    // request fields keep their defaults.
+    void withdraw(qint64 stid)
+    {
+        Withdrawal::Request r;
+        r.stid = stid;
+        r.issuedBy = QStringLiteral("Office");
+        QVERIFY(!Withdrawal::withdraw(session, r));
     }
 
     // Runs the query with its binds and reads StID by column name, so the order of columns in the
@@ -80,12 +86,22 @@
         QTest::newRow("class 1") << QVariant(1) << none << QString() << true << QList<qint64>{1, 2};
         QTest::newRow("section 2")
             << QVariant(1) << QVariant(2) << QString() << true << QList<qint64>{2};
+        QTest::newRow("class 2") << QVariant(2) << none << QString() << true << QList<qint64>{3};
+        QTest::newRow("section without a class")
+            << none << QVariant(2) << QString() << true << QList<qint64>{2};
+        // Section 3 belongs to class 2, so no student is in both class 1 and section 3.
+        QTest::newRow("section of another class")
+            << QVariant(1) << QVariant(3) << QString() << true << QList<qint64>{};
         // "khan" matches "Ahmed Khan" whatever the case, and matches part of the name.
         QTest::newRow("part of a name, any case")
             << none << none << "khan" << true << QList<qint64>{1};
         QTest::newRow("Urdu") << none << none << QString::fromUtf8("رضا") << true
                               << QList<qint64>{2};
         QTest::newRow("a quote is a letter") << none << none << "O'Ne" << true << QList<qint64>{3};
+        QTest::newRow("name in another class")
+            << QVariant(2) << none << "khan" << true << QList<qint64>{};
+        // Student 4 is struck off, so the active list does not find him.
+        QTest::newRow("a leaver") << none << none << "bil" << true << QList<qint64>{};
         // The fragment is compared as text, so it matches no name and returns nothing.
         QTest::newRow("SQL is text") << none << none << "' OR '1'='1" << true << QList<qint64>{};
         QTest::newRow("huge") << none << none << QString(5000, 'x') << true << QList<qint64>{};
@@ -117,6 +133,11 @@
                  (QList<qint64>{5, 4}));
         QCOMPARE(s.ids(WithdrawalLists::struckOff(*s.db, SearchBy::Name, "bil", {})),
                  QList<qint64>{4});
+        // Student 5 left in another session, and "khan" is the name of a student on roll.
+        QCOMPARE(s.ids(WithdrawalLists::struckOff(*s.db, SearchBy::Name, "bash", now)),
+                 QList<qint64>{});
+        QCOMPARE(s.ids(WithdrawalLists::struckOff(*s.db, SearchBy::Name, "khan", {})),
+                 QList<qint64>{});
         // Both leavers share the father's name the fixture gives, so a part of it finds both.
         QCOMPARE(s.ids(WithdrawalLists::struckOff(*s.db, SearchBy::FatherName, "some", {})),
                  (QList<qint64>{5, 4}));
@@ -126,8 +147,55 @@
                  QList<qint64>{4});
         QCOMPARE(s.ids(WithdrawalLists::struckOff(*s.db, SearchBy::Class, "Two", {})),
                  QList<qint64>{});
+        QCOMPARE(s.ids(WithdrawalLists::struckOff(*s.db, SearchBy::Class, "one", {})),
+                 (QList<qint64>{5, 4}));
+        // The address search does not look at the name.
+        QCOMPARE(s.ids(WithdrawalLists::struckOff(*s.db, SearchBy::Address, "Bilal", {})),
+                 QList<qint64>{});
         QCOMPARE(s.ids(WithdrawalLists::struckOff(*s.db, SearchBy::Name, "x' OR 1=1 --", {})),
                  QList<qint64>{});
+    }
+
+    void newLeaversMoveToTheStruckOffList()
+    {
+        Leavers s;
+        s.withdraw(2);
+        s.withdraw(3);
+        QCOMPARE(s.ids(WithdrawalLists::activeStudents(*s.db, QVariant(), QVariant(), {},
+                                                       WithdrawalLists::Order::ById)),
+                 QList<qint64>{1});
+        QCOMPARE(s.ids(WithdrawalLists::struckOff(*s.db, SearchBy::Name, "O'Ne", {})),
+                 QList<qint64>{3});
+        QCOMPARE(s.ids(WithdrawalLists::struckOff(*s.db, SearchBy::Name,
+                                                  QString::fromUtf8("رضا"), {})),
+                 QList<qint64>{2});
+        QCOMPARE(s.ids(WithdrawalLists::struckOff(*s.db, SearchBy::Class, "two", {})),
+                 QList<qint64>{3});
+    }
+
+    void sessionWithdrawalsInSerialOrder()
+    {
+        Leavers s;
+        // Student 1 leaves after student 4, though his name and his ID sort first.
+        s.withdraw(1);
+        const auto query = WithdrawalLists::sessionWithdrawals(*s.db, s.session.CurSession, {});
+        SqlQuery q(*s.db, query.sql);
+        q.exec(query.binds);
+        QVERIFY(q.next());
+        const qint64 first = q.value(QStringLiteral("SNO")).toLongLong();
+        QVERIFY(q.next());
+        QVERIFY(first < q.value(QStringLiteral("SNO")).toLongLong());
+        QVERIFY(!q.next());
+    }
+
+    void sessionWithdrawalsBySessionAndName()
+    {
+        Leavers s;
+        const QString now = s.session.CurSession;
+        QCOMPARE(s.ids(WithdrawalLists::sessionWithdrawals(*s.db, "2023-24", {})),
+                 QList<qint64>{5});
+        QCOMPARE(s.ids(WithdrawalLists::sessionWithdrawals(*s.db, now, "Bil")), QList<qint64>{4});
+        QCOMPARE(s.ids(WithdrawalLists::sessionWithdrawals(*s.db, now, "Bash")), QList<qint64>{});
 
         // The query is built twice, once for its SQL and once for its binds; only student 4 left
         // in the current session.
@@ -135,15 +203,41 @@
         q.exec(WithdrawalLists::sessionWithdrawals(*s.db, now, {}).binds);
         QVERIFY(q.next());
         QCOMPARE(q.value(QStringLiteral("STID")).toLongLong(), 4);
+        QCOMPARE(q.value(QStringLiteral("IssuedBy")).toString(), QString("Office"));
         QVERIFY(!q.next());
-
+    }
+
+    void leaverDetails()
+    {
+        Leavers s;
         const auto leaver = WithdrawalLists::leaver(*s.db, 4);
         QVERIFY(leaver);
         QCOMPARE(leaver->className, QString("One"));
         QCOMPARE(leaver->sectionName, QString("A"));
+        QCOMPARE(leaver->stid, qint64(4));
+        QCOMPARE(leaver->name, QString("Bilal"));
+        QCOMPARE(leaver->fatherName, QString("Some Father"));
+        QCOMPARE(leaver->classId, qint64(1));
+        QCOMPARE(leaver->sectionId, qint64(1));
         // The request set no date, and the record holds SmallSchool::Today.
         QCOMPARE(leaver->withdrawn, SmallSchool::Today);
         QVERIFY(!WithdrawalLists::leaver(*s.db, 99));
+    }
+
+    void leaverWithoutLeavingRecord()
+    {
+        Leavers s;
+        // Inactive from the start, so no withdrawal wrote a leaving record.
+        s.addStudent(6, 6, false);
+        const auto leaver = WithdrawalLists::leaver(*s.db, 6);
+        QVERIFY(leaver);
+        QVERIFY(!leaver->withdrawn.isValid());
+    }
+
+    void sessionsNewestFirst()
+    {
+        Leavers s;
+        const QString now = s.session.CurSession;
         // Sessions are listed newest first: the current one, then 2023-24.
         QCOMPARE(WithdrawalLists::sessionsNewestFirst(*s.db), (QStringList{now, "2023-24"}));
     }
